When a search check in the source-file tests fails, the report gives only two position numbers. A developer cannot see what the generated header or source holds instead of the expected declaration, nor on which line the two part. The check on how the stub header ends is worse: it throws if that text is shorter than three characters, which stops the test. Each failed search, and the failed ending check, should state the difference readably, with tabs and line endings visible, and let the remaining checks run. What the tests accept today must stay the same.

The tests for the four generated texts check single declarations by calling `find` on a whole text and comparing the result with `std::string::npos`. This is correct as a condition, but it throws away everything useful at the moment of failure. The comparison only ever sees two values of `size_t`, so two numbers are all that the framework can print besides the source of the expression.

Take the `on_Get` declaration in the stub header, and suppose the generator starts writing `const float&` for the limit time. Under the present lines `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The expected string appears because it is part of the quoted expression, but nothing says that the text was right up to `const ` and then went wrong. The developer has to print the header by hand to learn that.

The opposite checks have the same problem in milder form. If `on_Beat` turns up in the stub header, the report gives its byte offset next to `npos`. An offset into a generated file is hard to use, because the question is which line wrongly carries the name.

The ending check has a different fault. It calls `substr` with `t.stubHeader.size() - 3`. For an empty header the subtraction wraps around to a huge value, `substr` throws `std::out_of_range`, and the test ends there. The constructor check that follows on `t.stubSource` then never runs, although it might tell the developer whether the stub source is damaged too.

I want predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_NE` itself, but then each failure carries the line of the helper instead of the line of the check, unless every call is wrapped in a trace. With a returned result the failure stays at the calling line, the condition still reads as one expression, and the message travels with the result. A substring matcher from gmock would print the whole text, but this file includes only gtest, and whether gmock is linked into this test program would have to be checked. Printing a whole generated header is also more than the developer needs.

For a missing part, the useful fact is how far the text agrees with it. So `Contains` first performs the same `find` as today, and only on failure looks for the longest beginning of the part that occurs in the text. It then reports the line where the agreement stops, the matched beginning, the rest that was expected, and the rest of the line that the text holds there. In the `const float&` case, that puts `double& in_limit_time);` directly above `float& in_limit_time);`.

The search for that beginning can grow the prefix one byte at a time and resume at the last position found. The first occurrence of a longer prefix can never stand before the first occurrence of a shorter one, so resuming there skips nothing. The cost is roughly the length of the part times the length of the text in the worst case, and it is paid only when a check has already failed.

There is a limit to accept. Several declarations share a beginning such as `virtual void on_`, so if a whole handler is missing, the report points at the first place where the longest shared beginning stands, which may belong to another handler. That is still informative, because the expected remainder then starts with the missing name. I prefer this to guessing which line was meant.

Whitespace matters in these texts. The stub header has tabs before its colons, and the stub source has CR LF inside the constructor bodies, so a message that prints raw characters could show two lines that look identical. `::testing::PrintToString` quotes a string and escapes tabs, carriage returns and line feeds, and gtest already supplies it. The Korean domain name is compared by bytes, so a difference could fall inside one of its characters; the printed form then shows hexadecimal escapes, which is acceptable in a diagnostic.

A few boundaries need care. If not even the first byte of the part occurs, there is no line to point at, so the message says that and gives the size of the text, which makes an empty output obvious. If the text ends where the part goes on, the remainder of the line is an empty string, and `substr` at exactly the size of the string is valid. For a part that must be absent, `Lacks` goes back to the preceding line feed and prints the whole line; when there is none, `rfind` returns `npos`, and adding one gives position zero.

For the ending, `EndsWith` takes the smaller of the two sizes before subtracting, so the start position cannot wrap. With an empty header and the ending `"\n};"`, the present line throws, whereas the new check fails with a message that the text ends with `""` instead of `"\n};"`, and the test continues. With a header that ends correctly, both forms compare the same last three characters.

None of the conditions changes. Every string that is searched for keeps its exact characters, and a search that must find nothing still must find nothing. I am deliberately not extending the `on_Ping` string to the end of its declaration, because the exact remainder should first be confirmed against the stub golden file. The aim here is to make the existing expectations explain themselves.

Because the predicates now contain branches and position arithmetic, they deserve a test of their own. I use a small text with two lines, `void on_Get();` and `void on_Set(int a);`, and look for `on_Set(int b);` with its line feed. Today's style would yield `npos` and nothing else. The new message must say that line 2 departs after 11 bytes, that `"on_Set(int "` matched, that `"b);\n"` was expected and that `"a);\n"` was found.

The same test should pin the other failure messages: the line printed when `Set` is present but must not be, the report for an empty text, and the ending that is longer than the text. It also needs one successful call of each predicate, so that none of them can pass by always failing. Since `message()` is available on the result object, these failures can be inspected without making the test itself fail. The only further needs are `<algorithm>` for counting line feeds and taking the minimum, and a sentence in the opening comment, which describes what the tests do.

@@ -4,10 +4,12 @@
  * key them into a map, and set up a file with fixed names and a data-header lookup. They then run
  * all four make functions on one map. The tests compare whole texts with golden files or fixed
  * strings, search for single declarations, and check description formatting, map key order and
- * write_text_file's error reason.
+ * write_text_file's error reason. A failed search says on which line the text departs from the
+ * part sought, and how.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,67 @@
         rows.push_back(Member(type + "_Data", type, std::to_string(code++), true, true, "line one\r\nline two"));
     }
     return rows;
+}
+
+// The longest beginning of a part that a text holds, and where it first stands in the text.
+struct NearestMatch {
+    std::size_t length = 0;
+    std::size_t position = 0;
+};
+
+NearestMatch FindNearest(const std::string& text, const std::string& part) {
+    NearestMatch nearest;
+    for (std::size_t length = 1; length <= part.size(); ++length) {
+        // A longer beginning cannot stand before the first place of a shorter one.
+        const std::size_t position = text.find(part.substr(0, length), nearest.position);
+        if (position == std::string::npos) break;
+        nearest.length = length;
+        nearest.position = position;
+    }
+    return nearest;
+}
+
+// Counted from 1.
+int LineNumberAt(const std::string& text, std::size_t position) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// From the position up to and including the next line feed, or to the end of the text.
+std::string RestOfLine(const std::string& text, std::size_t position) {
+    const std::size_t end = text.find('\n', position);
+    return end == std::string::npos ? text.substr(position) : text.substr(position, end - position + 1);
+}
+
+// The three checks below are used in EXPECT_TRUE, so a failure keeps the line of the caller. Their
+// messages quote the texts with tabs and line endings escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const NearestMatch nearest = FindNearest(text, part);
+    if (nearest.length == 0) {
+        return ::testing::AssertionFailure() << "not even the first byte of " << ::testing::PrintToString(part)
+                                             << " stands in the text of " << text.size() << " bytes";
+    }
+    const std::size_t end = nearest.position + nearest.length;
+    return ::testing::AssertionFailure()
+           << "line " << LineNumberAt(text, end) << " departs after " << nearest.length << " bytes of the part"
+           << "\n  matched:  " << ::testing::PrintToString(part.substr(0, nearest.length))
+           << "\n  expected: " << ::testing::PrintToString(part.substr(nearest.length))
+           << "\n  found:    " << ::testing::PrintToString(RestOfLine(text, end));
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return ::testing::AssertionFailure() << "line " << LineNumberAt(text, position) << " holds "
+                                         << ::testing::PrintToString(RestOfLine(text, lineStart));
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    const std::string tail = text.substr(text.size() - std::min(text.size(), ending.size()));
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(tail) << " instead of "
+                                         << ::testing::PrintToString(ending);
 }
 
 }  // namespace
@@ -115,21 +178,21 @@
                                    Member("Beat", "BROADCAST", "3", false, false)}));
     // A CALL handler with data takes the client address, the input and output pointers, and both
     // times; without data, only the address and the times.
-    EXPECT_NE(t.stubHeader.find("virtual ::Tamo::tamo_err_t on_Get(const ::Tamo::client_addr_t& client_addr, "
-                                "Tamo::Data::Nav::Request* pIn,Tamo::Data::Reply* pOut,const double& in_elapsed_time, "
-                                "const double& in_limit_time);\n"),
-              std::string::npos);
-    EXPECT_NE(t.stubHeader.find("on_Ping(const ::Tamo::client_addr_t& client_addr, const double& in_elapsed_time"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(t.stubHeader,
+                         "virtual ::Tamo::tamo_err_t on_Get(const ::Tamo::client_addr_t& client_addr, "
+                         "Tamo::Data::Nav::Request* pIn,Tamo::Data::Reply* pOut,const double& in_elapsed_time, "
+                         "const double& in_limit_time);\n"));
+    EXPECT_TRUE(Contains(t.stubHeader,
+                         "on_Ping(const ::Tamo::client_addr_t& client_addr, const double& in_elapsed_time"));
     // BROADCAST: a comment block in the stub header, no handler there or in the source.
-    EXPECT_NE(t.stubHeader.find(" Method \t : Beat\n"), std::string::npos);
-    EXPECT_EQ(t.stubHeader.find("on_Beat"), std::string::npos);
-    EXPECT_EQ(t.stubSource.find("Beat"), std::string::npos);
+    EXPECT_TRUE(Contains(t.stubHeader, " Method \t : Beat\n"));
+    EXPECT_TRUE(Lacks(t.stubHeader, "on_Beat"));
+    EXPECT_TRUE(Lacks(t.stubSource, "Beat"));
     // The stub header ends with the brace and no newline, and the stub source writes CRLF inside
     // the constructor bodies, unlike the proxy source.
-    EXPECT_EQ(t.stubHeader.substr(t.stubHeader.size() - 3), "\n};");
-    EXPECT_NE(t.stubSource.find("NavClient :: NavClient()\r\n{\r\n} \nNavClient :: ~ NavClient()\r\n{\r\n} \n"),
-              std::string::npos);
+    EXPECT_TRUE(EndsWith(t.stubHeader, "\n};"));
+    EXPECT_TRUE(Contains(t.stubSource,
+                         "NavClient :: NavClient()\r\n{\r\n} \nNavClient :: ~ NavClient()\r\n{\r\n} \n"));
 }
 
 // The proxy's broadcast handler must be the one the header declares: the elapsed time comes only with data.
@@ -138,13 +201,13 @@
         MakeAll(MapOf({Member("Beat", "BROADCAST", "1", false, false), Member("Load", "BROADCAST", "2", true, false)}));
     // Without data, a broadcast handler receives only the server address; with data, it also gets
     // the input buffer and the elapsed time.
-    EXPECT_NE(t.proxyHeader.find("virtual void on_Beat_broadcast(const ::Tamo::server_addr_t& in_server);\n"),
-              std::string::npos);
-    EXPECT_NE(t.proxyHeader.find("virtual void on_Load_broadcast(const ::Tamo::server_addr_t& in_server,"
-                                 "Tamo::Data::Nav::Request * const pin_buf, const double& in_elapsed_time);\n"),
-              std::string::npos);
-    EXPECT_NE(t.proxySource.find("void NavClient::on_Beat_broadcast(const ::Tamo::server_addr_t& in_server)\n{\n}\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(t.proxyHeader,
+                         "virtual void on_Beat_broadcast(const ::Tamo::server_addr_t& in_server);\n"));
+    EXPECT_TRUE(Contains(t.proxyHeader,
+                         "virtual void on_Load_broadcast(const ::Tamo::server_addr_t& in_server,"
+                         "Tamo::Data::Nav::Request * const pin_buf, const double& in_elapsed_time);\n"));
+    EXPECT_TRUE(Contains(t.proxySource,
+                         "void NavClient::on_Beat_broadcast(const ::Tamo::server_addr_t& in_server)\n{\n}\n"));
 }
 
 TEST(SourceFile, DescriptionsContinueWithSevenBlanksInTheMap) {
@@ -152,14 +215,14 @@
     class_sourceFile file = SourceFile();
     std::string proxy;
     file.make_proxy_header(map, proxy);
-    EXPECT_NE(proxy.find(" Description : one\n       two * /\n"), std::string::npos);
+    EXPECT_TRUE(Contains(proxy, " Description : one\n       two * /\n"));
     std::string stub;
     file.make_stub_header(map, stub);
     EXPECT_EQ(map.begin()->second.description, "one\n       two */");
-    EXPECT_NE(stub.find(" Description \t : one\n       two * /\n"), std::string::npos);
+    EXPECT_TRUE(Contains(stub, " Description \t : one\n       two * /\n"));
     // A missing input is written as NULL in the stub header and left empty in the proxy header.
-    EXPECT_NE(stub.find(" Input \t\t : NULL \n Output \t : 기본형 :: Reply\n"), std::string::npos);
-    EXPECT_NE(proxy.find(" Input       : \n Output      : 기본형 :: Reply\n"), std::string::npos);
+    EXPECT_TRUE(Contains(stub, " Input \t\t : NULL \n Output \t : 기본형 :: Reply\n"));
+    EXPECT_TRUE(Contains(proxy, " Input       : \n Output      : 기본형 :: Reply\n"));
 }
 
 TEST(SourceFile, MapKeysAreDomainPathAndCodeAsText) {
@@ -171,6 +234,25 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.begin()->second.method_name, "Ten");
     EXPECT_EQ(std::next(map.begin())->second.method_name, "Nine");
+}
+
+// The checks of this file themselves: what they accept, and what they say when they fail.
+TEST(SourceFile, FailedSearchesShowWhereTheTextDeparts) {
+    const std::string text = "void on_Get();\nvoid on_Set(int a);\n";
+    EXPECT_TRUE(Contains(text, "on_Set(int a);\n"));
+    EXPECT_TRUE(Lacks(text, "on_Put"));
+    EXPECT_TRUE(EndsWith(text, "a);\n"));
+
+    EXPECT_STREQ(Contains(text, "on_Set(int b);\n").message(),
+                 "line 2 departs after 11 bytes of the part\n"
+                 "  matched:  \"on_Set(int \"\n"
+                 "  expected: \"b);\\n\"\n"
+                 "  found:    \"a);\\n\"");
+    EXPECT_STREQ(Contains("", "on_Get").message(),
+                 "not even the first byte of \"on_Get\" stands in the text of 0 bytes");
+    EXPECT_STREQ(Lacks(text, "Set").message(), "line 2 holds \"void on_Set(int a);\\n\"");
+    // An ending longer than the text is a plain failure.
+    EXPECT_STREQ(EndsWith("};", "\n};").message(), "ends with \"};\" instead of \"\\n};\"");
 }
 
 TEST(SourceFile, WriteTextFileReportsAFileThatCannotBeWritten) {
